The tests that pin the tool declarations do a lot of throwaway work in their inner loops. Condensing one declaration to its shape decodes every property twice, builds temporary string lists for each one and converts the same key names to QString on every lookup. The word-for-word JSON comparisons also take a detour through UTF-16. Please make these paths cheaper without dropping or loosening a check: the same shapes, the same JSON texts and the same keyword cases must still be pinned. When a property holds the wrong keys, the failure should say which tool and property it was.

The hot path here is shapeOf. It runs once for each declaration that MacControl::toolDeclarations() returns, and its inner loop runs once for each property of that declaration. The other code in these tests runs a fixed, small number of times, so most of the avoidable work sits in this helper. I have not measured anything, and the absolute cost is certainly small. The waste can be read directly from the code, though, and it grows with every tool or parameter that is added.

The first source of waste is the key lookups. Calls such as declaration.value("name") and parameters.value("type") pass a plain char literal, which is implicitly converted to a QString before the lookup. That means an allocation and a UTF-8 decode for a key that never changes. QJsonObject also has overloads of value and contains that take a QLatin1String, and these compare against the stored key without building a string.

The second source is inside the property loop. It calls it.value().toObject() once for the key check and again to read the type. The key check calls keys(), which builds a QStringList, and compares it with another QStringList built on the spot from two literals. Each property therefore costs two lists and four strings, only to establish that it has exactly the keys description and type.

The third source is the way the result is assembled. The properties and the required names are collected in two QStringLists, each list is joined into another string, and the pieces are then concatenated. The order of the output is already the order of iteration, so the intermediate lists add nothing. Appending to shape directly gives the same text.

There is also a less obvious copy in the loop over the required names. It iterates over the temporary that toArray() returns, and that temporary is not const. The range-for therefore calls the non-const begin(), which detaches, and because the array still shares its data with the declaration, detaching copies the container. Holding the array in a const variable selects the const begin() and avoids that copy.

I take calendar_add_event as an example. Its JSON has four properties, calendar, duration_minutes, start and title, and the required names title and start. Today shapeOf converts ten key literals for it: name, parameters twice, type, properties and required, plus type once more for each of the four properties. It also calls toObject() eight times on the properties and builds eight short lists for the key checks. With the new code no key literal becomes a QString, each property is decoded once, and the passing key check builds no list. Both versions return calendar_add_event(calendar:STRING,duration_minutes:INTEGER,start:STRING,title:STRING)[title,start].

The case with an empty required array needs care, because the separators are now written by hand. For set_dark_mode the only property is on, so no comma is written before it, and the required loop does not run at all. The result is set_dark_mode(on:BOOLEAN)[], which is what the joined lists give today. A comma is written only when the iterator is not at begin(), so neither a leading nor a trailing comma can appear.

The early return for a tool without parameters must keep its exact meaning. At present the code asks contains("parameters") and then looks the key up a second time. A single value() call followed by isUndefined() answers the same question, because value() returns an undefined QJsonValue only when the key is absent. An empty parameters object is still an object, so it still produces the name()[] form that the comment warns about, and it still fails the comparison with the bare name.

The key check must stay as strict as it is. An object whose size is 2 and which contains both description and type has exactly those keys, so this condition is equivalent to comparing the sorted key list. An additional key makes the size 3, and a replaced key makes one of the contains calls fail. I prefer this to keeping one static expected list, since keys() would still build a fresh list for every property.

Moving to EXPECT_TRUE would normally make a failure harder to read, because GoogleTest would no longer print the two lists. I therefore stream the partial shape, the property name and the actual keys into the assertion. GoogleTest evaluates a streamed message only when the check fails, so the call to keys() costs nothing in a passing run. The message is also more useful than before, because the present check does not say which tool or property is at fault.

I reserve space in shape after the early return, so that a parameterless tool does not pay for it. The shape of calendar_add_event comes to 99 characters, and it is probably the longest of the expected shapes, so reserving 128 is enough to avoid reallocation during the appends. The number is only a hint: a longer shape would still be built correctly, with one more allocation. The list of shapes in the calling test can likewise reserve the size of expected.

The serialised comparisons have a smaller detour of the same kind. toJson returns UTF-8 bytes, the lambda decodes them into a QString, and the expected raw literal is decoded into another QString for the comparison. Comparing QByteArray values skips both conversions and checks exactly the bytes that the serialiser writes. Failure output stays readable, because the support header for these tests has a PrintTo overload for QByteArray that prints it as quoted text, just as the one for QString does.

The keyword test copies its table of literals into a std::vector on the heap before looping over it. A static constexpr array of the same pairs needs neither that copy nor the allocation, and the loop with its structured binding works on it unchanged. Every text must still be turned into a QString, since looksLikeMacRequest takes one, so that conversion stays.

I do not want to cache shapes or declarations in the tests, because that would add state and could hide a change between calls. I also leave the expected shapes as they are, since their value lies in being readable at a glance. No new test is needed either: the comparison of all shapes in order already pins the rewritten helper, including its commas and the empty brackets, and the literal JSON texts pin the byte comparison.

@@ -13,30 +13,57 @@
 
 namespace {
 
+// The keys that shapeOf looks up in each declaration. As QLatin1String they are compared in
+// place; a plain literal would be converted to a QString on every lookup.
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String descriptionKey("description");
+constexpr QLatin1String parametersKey("parameters");
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String propertiesKey("properties");
+constexpr QLatin1String requiredKey("required");
+
 // "name(param:TYPE,…)[required,…]" for one declaration; "name" alone for one without
 // parameters. Properties are listed in key order, the required names in theirs.
 QString shapeOf(const QJsonObject &declaration) {
-    QString shape = declaration.value("name").toString();
+    QString shape = declaration.value(nameKey).toString();
     // A tool without parameters must leave the key out altogether; an empty "parameters" object
     // would give "name()[]" instead of the bare name.
-    if (!declaration.contains("parameters"))
+    const QJsonValue declared = declaration.value(parametersKey);
+    if (declared.isUndefined())
         return shape;
-    const QJsonObject parameters = declaration.value("parameters").toObject();
-    EXPECT_EQ(parameters.value("type").toString(), QString("OBJECT")) << shape.toStdString();
-    QStringList properties;
-    const QJsonObject schema = parameters.value("properties").toObject();
+    const QJsonObject parameters = declared.toObject();
+    EXPECT_EQ(parameters.value(typeKey).toString(), QStringLiteral("OBJECT"))
+        << shape.toStdString();
+    // The shape is appended to in place; the room is a hint that spares reallocations.
+    shape.reserve(128);
+    shape += u'(';
+    const QJsonObject schema = parameters.value(propertiesKey).toObject();
     // QJsonObject iterates in key order, not in the order of declaration. So notes_create shows
     // body before title, while its required array keeps title before body.
     for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QJsonObject property = it.value().toObject();
         // Each property holds exactly these two keys; an extra one, such as a list of allowed
-        // values, fails here.
-        EXPECT_EQ(it.value().toObject().keys(), (QStringList{"description", "type"}));
-        properties.append(it.key() + u':' + it.value().toObject().value("type").toString());
+        // values, fails here. The list of keys is built only for the message of a failure.
+        EXPECT_TRUE(property.size() == 2 && property.contains(descriptionKey) &&
+                    property.contains(typeKey))
+            << shape.toStdString() << ": property " << it.key().toStdString() << " has the keys "
+            << property.keys().join(u',').toStdString();
+        if (it != schema.begin())
+            shape += u',';
+        shape += it.key();
+        shape += u':';
+        shape += property.value(typeKey).toString();
     }
-    QStringList required;
-    for (const QJsonValue &name : parameters.value("required").toArray())
-        required.append(name.toString());
-    return shape + u'(' + properties.join(u',') + QStringLiteral(")[") + required.join(u',') + u']';
+    shape += QStringLiteral(")[");
+    // Const, because begin() of a non-const array would detach and copy the shared data.
+    const QJsonArray required = parameters.value(requiredKey).toArray();
+    for (auto it = required.begin(); it != required.end(); ++it) {
+        if (it != required.begin())
+            shape += u',';
+        shape += (*it).toString();
+    }
+    shape += u']';
+    return shape;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
         "set_dark_mode(on:BOOLEAN)[]",
     };
     QStringList shapes;
+    shapes.reserve(expected.size());
     for (const QJsonValue &declaration : MacControl::toolDeclarations())
         shapes.append(shapeOf(declaration.toObject()));
     EXPECT_EQ(shapes, expected);
@@ -81,25 +109,25 @@
     ASSERT_EQ(tools.size(), 21);
     // The compact form has no blanks between tokens and lists keys alphabetically, which is why
     // "description" stands before "name" in the expected texts.
+    // The UTF-8 bytes are compared as toJson writes them, without decoding either side.
     const auto json = [&](int index) {
-        return QString::fromUtf8(
-            QJsonDocument(tools.at(index).toObject()).toJson(QJsonDocument::Compact));
+        return QJsonDocument(tools.at(index).toObject()).toJson(QJsonDocument::Compact);
     };
     EXPECT_EQ(
         json(2),
-        QString(
+        QByteArray(
             R"({"description":"What is playing in the media player right now.","name":"music_now_playing"})"));
     EXPECT_EQ(
         json(20),
-        QString(
+        QByteArray(
             R"({"description":"Turn desktop dark mode on or off (omit 'on' to toggle).","name":"set_dark_mode","parameters":{"properties":{"on":{"description":"true = dark, false = light","type":"BOOLEAN"}},"required":[],"type":"OBJECT"}})"));
     EXPECT_EQ(
         json(0),
-        QString(
+        QByteArray(
             R"({"description":"Control the media player's playback.","name":"music_control","parameters":{"properties":{"action":{"description":"play | pause | toggle | next | previous","type":"STRING"}},"required":["action"],"type":"OBJECT"}})"));
     EXPECT_EQ(
         json(15),
-        QString(
+        QByteArray(
             R"({"description":"Add an event to the Calendar app.","name":"calendar_add_event","parameters":{"properties":{"calendar":{"description":"optional calendar name","type":"STRING"},"duration_minutes":{"description":"default 60","type":"INTEGER"},"start":{"description":"local start yyyy-MM-dd'T'HH:mm","type":"STRING"},"title":{"description":"event title","type":"STRING"}},"required":["title","start"],"type":"OBJECT"}})"));
     // The entry for music_play is read field by field, since its description is long and the shape
     // test already covers its parameters.
@@ -130,7 +158,7 @@
     // Matching ignores case and word boundaries, so a keyword inside a longer word counts. Blanks
     // that belong to a keyword count too: "please open the" matches, but "could you open" ends
     // before the blank and does not.
-    const std::vector<std::pair<const char *, bool>> cases = {
+    static constexpr std::pair<const char *, bool> cases[] = {
         {"What's on my AGENDA?", true},
         {"anything due today", true},
         {"Grab my notebook", true},     // "note" inside a word
